Make the scaled view of a recipe easier to work with. Once the Servings box is changed, nothing in the pane says that the amounts are scaled or how many servings the recipe is written for, and each change throws a long text back to its top. Wanted: a short note while the amounts are scaled, one-click ways to halve, double and return to the recipe's own servings, and the reader's place kept when the same recipe's text is redrawn. A recipe written for more than 999 servings must also open as written, not scaled down to 999.

The Servings box lets a reader see a recipe's amounts for another number of servings, while the stored text stays as it is. The scaling itself works. What is weak is everything around it: the reader gets no sign that the amounts are scaled, the text jumps on every step, and one range of recipes opens already scaled.

The missing sign matters most. ShowScaledText puts the result of ScaleRecipeText into Memo1, and that function also rewrites the servings line to the new number. Take a recipe that says "Servings: 4" with the box set to 8. The box says 8 and the text says 8, so the 4 appears nowhere in the servings row or the text. To get back, the reader has to remember the 4 or show the recipe again. I want a note beside the box that reads "Scaled; written for 4" exactly while the amounts are not the recipe's own, and is empty otherwise.

The jump comes from the last line of ShowScaledText, which calls setPlainText whenever the text differs. That call puts the caret at the start and the view at the top. Somebody reading the ingredients on line 30 who steps from 4 to 5 is thrown back to line 1, and again at 6. The same happens when scaled text gives way to the stored text for editing, because that also goes through ResetServings.

The third weakness is in ResetServings. The box has a fixed range of 0 to 999, and setValue silently cuts a larger number down. A recipe with "Servings: 1200" therefore puts 999 in the box. ShowScaledText then compares 999 with 1200, finds them different and scales the text, although nobody asked for it. ShownServings makes the same comparison and answers 999, and the print code takes its servings from ShownServings, so the printed recipe is probably scaled down too.

For that case I raise the box's maximum to the recipe's own number when it is above 999, and set it back to 999 for other recipes. With 1200 the box shows 1200, the comparison finds equality, and ShownServings gives 0, which means shown as stored. Simply widening the fixed range would only move the limit. Both setMaximum and setValue stay under the existing QSignalBlocker, because lowering the maximum can change the value and would otherwise trigger a redraw halfway through.

The condition for scaling is written out twice today, once in ShownServings and once in ShowScaledText. The note would be a third reader of it. I put the rule into one small helper used by ShownServings, and let ShowScaledText ask ShownServings. The text on screen, the note and the number given to printing then cannot disagree. The rule itself stays the same: the text must name its servings, the box must be above 0, and its value must differ from the rounded number in the text. While the fields are editable the answer is still 0.

I keep the rounded servings as an optional integer rather than using 0 for "none". A text that names 0.3 servings rounds to 0 but still names servings, so choosing 2 in the box scales it today and must go on doing so. Folding both cases into 0 would quietly switch that off.

For the one-click steps I add three buttons next to the box: Half, Double and As written. Half and Double work from the servings the amounts are currently shown for, so pressing Double twice on a recipe for 4 gives 8 and then 16. As written simply calls ResetServings, which already does the right thing. Half and Double go through setValue on the box, so the existing valueChanged connection does the redraw and there is no second path to it.

A step is offered only when its result is a whole number from 1 up to the box's maximum. A recipe for 5 has Half switched off, because 2.5 servings cannot be shown and rounding would make the caption untrue. At 600 Double is off, since 1200 would be cut to 999. For unscaled text I start from the exact number, not the rounded one: with 4.5 servings the box shows 5, but Double gives 9, which really doubles the amounts, where 10 would not.

Some of these buttons switch themselves off when used, for instance As written, or Half on reaching 1. If a click gave such a button the focus, Qt would pass the focus on to a neighbour as soon as the button went off. I therefore give them Qt::TabFocus, so the mouse leaves the focus where it is and the keyboard can still reach them. They sit between the Servings box and Memo1 in the tab order. Their captions carry no mnemonics, because Alt keys may already be taken by the main window's menus.

The class has no members for the new controls, and its declaration is not part of this work. I look them up by object name from one file-local function, ShowScaleState. It has to run in two places. ShowScaledText runs on every change of the box, and ApplyFieldState decides whether the box is usable at all. Asking the box with isEnabledTo relative to the pane gives its own state even if some parent of the pane is disabled at that moment.

To keep the reader's place I remember the caret's line and column and the vertical scroll position, replace the text, and put them back, with the scroll position last because placing the caret may scroll. Line and column are better than a plain character offset, since scaled amounts change the length of lines above the caret. If the new text is shorter, the caret goes to the last line or the end of its line. The scroll position counts displayed lines, so a long line that wraps differently after scaling could shift the view slightly; I accept that.

Keeping the place would be wrong when a different recipe is loaded, as it would open halfway down. ShowRecipe therefore compares the loaded identifier with shownId_ before overwriting it, and moves Memo1 to the start when they differ. When the same recipe is loaded again, for example by Undo, the place is kept even if the text has changed.

Tests should pin down a recipe for 4. At 8 the note names 4 and ShownServings gives 8; after As written the note is empty and ShownServings gives 0. A recipe for 5 should have Half off, one for 1200 should open with 1200 in the box and its text untouched, and a recipe for 4 loaded after it should have the maximum back at 999. For the place, it is enough to put the caret on a late line, change the servings and check its line number, then load another recipe and check that the caret is at 0. Entering edit mode from a scaled view should leave the stored text, no note and all three buttons off.

@@ -20,9 +20,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -40,6 +44,77 @@
     b->setFixedSize(75, 25);
     b->setToolTip(hint);
     return b;
+}
+
+// The highest number the Servings box offers, unless a recipe is itself written for more.
+constexpr int kMaxServings = 999;
+
+// The controls beside the Servings box, by the names ShowScaleState finds them with.
+constexpr const char* kHalfButton = "btnHalf";
+constexpr const char* kDoubleButton = "btnDouble";
+constexpr const char* kAsWrittenButton = "btnAsWritten";
+constexpr const char* kScaledNote = "lblScaled";
+
+// The servings the text names, as the whole number the Servings box shows for them.
+std::optional<int> WrittenServings(const std::vector<std::string>& lines) {
+    const std::optional<double> servings = ingredients::RecipeServings(lines);
+    if (!servings) return std::nullopt;
+    return static_cast<int>(std::lround(*servings));
+}
+
+// The servings to scale a text to when the box asks for `asked`; 0 leaves it as written.
+int ServingsToScaleTo(const std::optional<int>& written, int asked) {
+    return written && asked > 0 && asked != *written ? asked : 0;
+}
+
+// The servings the amounts shown are for: those scaled to, else exactly what the text
+// names (which need not be a whole number); 0 when it names none.
+double ServingsNow(const std::vector<std::string>& lines, int scaledTo) {
+    if (scaledTo > 0) return scaledTo;
+    return ingredients::RecipeServings(lines).value_or(0);
+}
+
+// `servings` times `factor`, or 0 when the box cannot step there: the result is no whole
+// number, is out of its range, or is what it shows already.
+int ServingsTimes(double servings, double factor, const QSpinBox& box) {
+    const double times = servings * factor;
+    if (times < 1 || times > box.maximum() || times != std::floor(times)) return 0;
+    const int whole = static_cast<int>(times);
+    return whole != box.value() ? whole : 0;
+}
+
+// Brings the controls beside the Servings box in line with it: a button is on when it can
+// do what it says, and the note is there while the amounts are not the recipe's own.
+void ShowScaleState(const QWidget& pane, const QSpinBox& box,
+                    const std::vector<std::string>& lines, int scaledTo) {
+    const bool usable = box.isEnabledTo(&pane);
+    const double now = ServingsNow(lines, scaledTo);
+    pane.findChild<QPushButton*>(kHalfButton)
+        ->setEnabled(usable && ServingsTimes(now, 0.5, box) > 0);
+    pane.findChild<QPushButton*>(kDoubleButton)
+        ->setEnabled(usable && ServingsTimes(now, 2, box) > 0);
+    pane.findChild<QPushButton*>(kAsWrittenButton)->setEnabled(usable && scaledTo > 0);
+    QString note;
+    if (scaledTo > 0)
+        note = QString("Scaled; written for %1").arg(QString::number(ServingsNow(lines, 0), 'g', 10));
+    pane.findChild<QLabel*>(kScaledNote)->setText(note);
+}
+
+// Replaces the text and keeps the reader's place: the caret's line and column (or the
+// nearest there is) and the scroll position.
+void ReplaceTextInPlace(QPlainTextEdit& memo, const QString& text) {
+    const QTextCursor before = memo.textCursor();
+    const int line = before.blockNumber();
+    const int column = before.positionInBlock();
+    const int top = memo.verticalScrollBar()->value();
+    memo.setPlainText(text);
+    const QTextDocument& doc = *memo.document();
+    const QTextBlock block = doc.findBlockByNumber(std::min(line, doc.blockCount() - 1));
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + std::min(column, block.length() - 1));
+    memo.setTextCursor(caret);
+    // Last, since placing the caret may scroll to it.
+    memo.verticalScrollBar()->setValue(top);
 }
 } // namespace
 
@@ -117,17 +192,42 @@
     lay->addLayout(fields);
     spnServings = new QSpinBox(this);
     spnServings->setObjectName("spnServings");
-    spnServings->setRange(0, 999);
+    spnServings->setRange(0, kMaxServings);
     spnServings->setSpecialValueText("-");
     spnServings->setToolTip("Show the ingredient amounts for this many servings (the stored "
                             "recipe does not change)");
     auto* lblServings = new QLabel("Ser&vings:", this);
     lblServings->setBuddy(spnServings);
     connect(spnServings, &QSpinBox::valueChanged, this, [this] { ShowScaledText(); });
+    auto* btnHalf = NewButton(this, kHalfButton, "Half",
+                              "Show the ingredient amounts for half as many servings");
+    auto* btnDouble = NewButton(this, kDoubleButton, "Double",
+                                "Show the ingredient amounts for twice as many servings");
+    auto* btnAsWritten = NewButton(this, kAsWrittenButton, "As written",
+                                   "Show the ingredient amounts as the recipe gives them");
+    // A click leaves the focus where it is: a button that turns itself off would hand the
+    // focus on to its neighbour.
+    for (QPushButton* b : {btnHalf, btnDouble, btnAsWritten})
+        b->setFocusPolicy(Qt::TabFocus);
+    const auto stepServings = [this](double factor) {
+        const double now = ServingsNow(storedLines_, ShownServings());
+        const int servings = ServingsTimes(now, factor, *spnServings);
+        if (servings > 0) spnServings->setValue(servings);
+    };
+    connect(btnHalf, &QPushButton::clicked, this, [stepServings] { stepServings(0.5); });
+    connect(btnDouble, &QPushButton::clicked, this, [stepServings] { stepServings(2); });
+    connect(btnAsWritten, &QPushButton::clicked, this, [this] { ResetServings(); });
+    auto* lblScaled = new QLabel(this);
+    lblScaled->setObjectName(kScaledNote);
+    lblScaled->setToolTip("The amounts shown are scaled; the stored recipe is unchanged");
+    // The note takes the room that is left and never widens the pane.
+    lblScaled->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* servingsRow = new QHBoxLayout;
-    servingsRow->addStretch(1);
+    servingsRow->addWidget(lblScaled, 1);
     servingsRow->addWidget(lblServings);
     servingsRow->addWidget(spnServings);
+    for (QPushButton* b : {btnHalf, btnDouble, btnAsWritten})
+        servingsRow->addWidget(b);
     auto* memoBox = new QVBoxLayout;
     memoBox->setContentsMargins(8, 4, 8, 8);
     memoBox->addLayout(servingsRow);
@@ -139,7 +239,10 @@
     setTabOrder(cbCategory2, cbCategory3);
     setTabOrder(cbCategory3, cbCategory4);
     setTabOrder(cbCategory4, spnServings);
-    setTabOrder(spnServings, Memo1);
+    setTabOrder(spnServings, btnHalf);
+    setTabOrder(btnHalf, btnDouble);
+    setTabOrder(btnDouble, btnAsWritten);
+    setTabOrder(btnAsWritten, Memo1);
     setTabOrder(btnEdit, btnNew);
     setTabOrder(btnNew, btnSave);
     setTabOrder(btnSave, btnUndo);
@@ -271,33 +374,33 @@
 }
 
 int TfmRecipes::ShownServings() const {
-    const std::optional<double> servings = ingredients::RecipeServings(storedLines_);
-    if (fieldsEditable_ || !servings || spnServings->value() <= 0 ||
-        spnServings->value() == static_cast<int>(std::lround(*servings)))
-        return 0;
-    return spnServings->value();
+    if (fieldsEditable_) return 0;
+    return ServingsToScaleTo(WrittenServings(storedLines_), spnServings->value());
 }
 
 void TfmRecipes::ResetServings() {
-    const std::optional<double> servings = ingredients::RecipeServings(storedLines_);
+    const int written = WrittenServings(storedLines_).value_or(0);
     {
         const QSignalBlocker block(spnServings);
-        spnServings->setValue(servings ? static_cast<int>(std::lround(*servings)) : 0);
+        // A recipe written for more than the usual limit raises it. Cut down to the limit,
+        // its own number would pass for one the user asked for, and the text be scaled.
+        spnServings->setMaximum(std::max(kMaxServings, written));
+        spnServings->setValue(written);
     }
     ShowScaledText();
 }
 
 void TfmRecipes::ShowScaledText() {
+    // What is shown, what the note says and what is printed all follow ShownServings.
+    const int servings = ShownServings();
     std::optional<std::vector<std::string>> scaled;
-    const std::optional<double> servings = ingredients::RecipeServings(storedLines_);
-    if (!fieldsEditable_ && servings && spnServings->value() > 0 &&
-        spnServings->value() != static_cast<int>(std::lround(*servings)))
-        scaled = ingredients::ScaleRecipeText(storedLines_, spnServings->value());
+    if (servings > 0) scaled = ingredients::ScaleRecipeText(storedLines_, servings);
     QStringList lines;
     for (const std::string& l : scaled ? *scaled : storedLines_)
         lines << Q(l);
     const QString text = lines.join('\n');
-    if (Memo1->toPlainText() != text) Memo1->setPlainText(text);
+    if (Memo1->toPlainText() != text) ReplaceTextInPlace(*Memo1, text);
+    ShowScaleState(*this, *spnServings, storedLines_, servings);
 }
 
 void TfmRecipes::ApplyFieldState() {
@@ -314,6 +417,7 @@
     Memo1->setReadOnly(!fieldsEditable_);
     spnServings->setEnabled(on && !fieldsEditable_ &&
                             ingredients::RecipeServings(storedLines_).has_value());
+    ShowScaleState(*this, *spnServings, storedLines_, ShownServings());
     // Read-only: the caret moves and selects by keyboard and mouse, but types nothing.
     Memo1->setTextInteractionFlags(fieldsEditable_
                                        ? Qt::TextEditorInteraction
@@ -356,9 +460,15 @@
 void TfmRecipes::ShowRecipe(int32_t id) {
     // Raises the store's error when the row is gone; nothing changes then.
     const RecipeValue recipe = core_.Load(id);
+    const bool another = recipe.InternalID != shownId_;
     shownId_ = recipe.InternalID;
     storedLines_ = recipe.Lines;
     ResetServings();
+    if (another) {
+        // The place kept in the text was the last recipe's; this one is read from its top.
+        Memo1->moveCursor(QTextCursor::Start);
+        Memo1->verticalScrollBar()->setValue(0);
+    }
     // A slot whose label was added since the pickers were filled must not show empty (and
     // be lost on the next save): refill once and look again.
     bool refilled = false;
